The "menus" request always replies with the items of the whole menu bar, even when a script cares about one menu. Let it take an optional "name" and describe just the items below that menu, so replies stay short. A name that matches no item, the empty one included, should fail as it does for "menu". Requests without a name keep today's reply.

`Menus` leaves its `Request` parameter unnamed, so nothing in the request can influence the reply. It refreshes the enabled states inside `Perform` and then passes the root `MenuBar` to `DescribeItems`. A request that carries "name": "FileMenu" therefore gets the whole bar today, exactly like a request without the field. Whoever wants one menu has to search for it in the reply.

`DescribeItems` takes any `MenuItem`, not just the bar, and `FindByName` returns the first item of a name in the menu or below it. Narrowing is therefore a matter of choosing another starting item. I prefer that to filtering the finished JSON, which would describe everything first and then depend on the layout of the description. The result stays under the "menus" key, so a caller reads both forms in the same way. The lookup has to come after the refresh, because `EnableMenuItems` probably rebuilds some menus, and a pointer taken earlier could be stale.

The `Menu` operation already has a rule that matters here: an empty name must find nothing, because nameless items are separate things. I don't want that rule written twice, so a small helper, `FindNamed`, holds it, and both operations use it. `Menu` still prefers "script" over "name" and still throws the same `RequestError`. `Menus` uses the same message text for a name that finds nothing. `Request::Has` treats null as absent, so "name": null still gives the whole bar.

With the change, "name": "FileMenu" gives the items below that menu if it exists, and otherwise the error there is no menu item "FileMenu". An empty name, which is ignored today, becomes an error too. The name of an item without a menu below it is accepted, and the reply then probably holds an empty list. A test should compare the narrowed reply with the matching part of the full one, and should pin down the unknown name, the empty name, null and the absent field.

@@ -39,10 +39,22 @@
     reply["ended"] = session.App->Quit();
 }
 
-void Menus(Session& session, const Request&, Json& reply) {
+/// Nameless items are separate things that share no name, so the empty text finds none.
+MenuItem* FindNamed(Session& session, StringView name) {
+    return name.empty() ? nullptr : session.App->MenuBar->FindByName(name);
+}
+
+void Menus(Session& session, const Request& request, Json& reply) {
     // Menu items are enabled inside Perform first, so the described states are the current ones.
     session.App->Perform([&] { session.App->EnableMenuItems(); });
-    reply["menus"] = DescribeItems(*session.App->MenuBar);
+    const MenuItem* menu = session.App->MenuBar.get();
+    // A "name" field narrows the reply to the items below that menu.
+    if (request.Has("name")) {
+        const String name = request.Text("name");
+        menu = FindNamed(session, name);
+        if (!menu) throw RequestError("there is no menu item \"" + name + "\"");
+    }
+    reply["menus"] = DescribeItems(*menu);
 }
 
 /// The items of the Scripts menu have captions only, and are those of the folder as it stands.
@@ -60,10 +72,7 @@
     // A "script" field takes precedence, and "name" is then not read.
     const bool script = request.Has("script");
     const String name = request.Text(script ? "script" : "name");
-    // Nameless items are separate things that share no name.
-    MenuItem* item = script         ? FindScript(session, name)
-                     : name.empty() ? nullptr
-                                    : session.App->MenuBar->FindByName(name);
+    MenuItem* item = script ? FindScript(session, name) : FindNamed(session, name);
     if (!item) throw RequestError("there is no menu item \"" + name + "\"");
     const Application::Chosen chosen = session.App->Choose(*item);
     reply["enabled"] = chosen.Enabled;
